The registered-use update test checks only half of what it promises. Updates are expected under registration index 1 and no other index, so a handler that always reports 1 would pass. After the bridge gets its parameter back, the test reads the view's state but not whether its owner was told. Cover the other registration's index, the reactivation notice, and updates arriving again after recovery.

The weakness is in what the assertions can tell apart. The write to group 1, element 2 expects two entries, both "update 1 0 3", and no other write has its index checked. Later the parameter goes away and comes back, and the test then looks at `isUIParamActive()` and `disabled`. Those show the handler's own state, not the call to `onActivityChange`, which the view logs as "activity 1".

Two wrong handlers show the gap. Suppose one forwards the constant 1 instead of the registration's index. The group 1 write still logs "update 1 0 3" twice, so the present check passes. With a write to group 0 as well, that handler logs a line starting "update 1 " where "update 0 " is required, and the test fails. Suppose another announces only the loss of activity. The present lines accept it, because `active` is true and `disabled` is false at the end. Under the new check its activity lines are just "activity 0", where "activity 0" followed by "activity 1" is expected.

For index 0 I reuse the bridge and the value array that the group 1 write already uses, and I also compare `getRegisteredUIParam(0)` with the child "first". I pin only the start of each line, plus the fact that there is at least one. The exact range and number of entries for group 0 probably depend on what the fixture parameter already holds there, and that has nothing to do with the index. `CParamBridge` applies a write to its copy at once and tells its followers, so at least one entry must arrive even if the audio side has nothing to add.

For the reactivation I don't compare the whole log. When the description and the values return, the children probably pass value changes on too, and the order of those is not this test's concern. I therefore keep only the lines that start with "activity ". The log is not cleared between the loss and the recovery, so the filtered result has to be the loss followed by one return. That also catches a handler that announces the return once per child. The header says `onActivityChange` is called on a change, so one notice is the right expectation even though several children come back together.

Finally, I repeat the group 1 write after the recovery. A view that is active again but no longer receives values would otherwise go unnoticed, and so would a binding that had moved to another index. Here too I check the start of the line only: group 1 now probably holds the elements from the first write, so the range can differ from the earlier "0 3". The existing assertions stay as they are, and the additions need nothing beyond the standard string and vector operations and the calls this test already makes.

@@ -108,6 +108,16 @@
   rig.find<CParamBridge>("live-bridge")->setPlainValues(1, 2, x);
   EXPECT_EQ(v->log, (Log{"update 1 0 3", "update 1 0 3"})) << "the copy's change, then the audio side's";
 
+  // "first" names no group and so is bound to group 0: a write there arrives under index 0 and
+  // under no other. Only the index is pinned, since the range depends on what group 0 holds.
+  EXPECT_EQ(v->getRegisteredUIParam(0), rig.find<CUIParam>("v.first"));
+  v->log.clear();
+  rig.find<CParamBridge>("live-bridge")->setPlainValues(0, 0, x);
+  EXPECT_FALSE(v->log.empty());
+  for (const std::string& line : v->log) {
+    EXPECT_EQ(line.rfind("update 0 ", 0), 0u) << line;
+  }
+
   // The bridge loses its parameter: the view goes inactive and disabled.
   v->log.clear();
   // The three children lose their parameter together, yet the log must hold a single "activity 0"
@@ -123,6 +133,23 @@
   EXPECT_EQ(v->checkUIParamActivity(), nullptr);
   EXPECT_TRUE(v->isUIParamActive());
   EXPECT_FALSE(v->disabled);
+  // The log still starts at the loss. The returning values may add updates to it, so only the
+  // activity lines are compared: one for the loss and one for the return.
+  Log activity;
+  for (const std::string& line : v->log) {
+    if (line.rfind("activity ", 0) == 0) {
+      activity.push_back(line);
+    }
+  }
+  EXPECT_EQ(activity, (Log{"activity 0", "activity 1"}));
+
+  // Updates arrive again, under the same index as before the loss.
+  v->log.clear();
+  rig.find<CParamBridge>("live-bridge")->setPlainValues(1, 2, x);
+  EXPECT_FALSE(v->log.empty());
+  for (const std::string& line : v->log) {
+    EXPECT_EQ(line.rfind("update 1 ", 0), 0u) << line;
+  }
 }
 
 // Free use: every child arrives, activity and value changes pass unfiltered.
